The tests of filled closed lines check one hatch, the diagonal one of fill type 3. The horizontal, vertical, backward diagonal, cross and diagonal cross hatches of types 1, 2, 4, 5 and 6 can be mixed up on a piece without a failing check. Cover these five as well, each with its pattern and colour, and check that the caller's brush is back afterwards.

ClosedLinesFillByTheirMarksFillType gives its three marks the fill types 0, 3 and 7, so the only hatch it sets up is type 3. The canvas knows more: the comment on FillTypeToBrushStyle lists 1 as horizontal, 2 as vertical, 3 as forward diagonal, 4 as backward diagonal, 5 as cross and 6 as diagonal cross. DrawFillArea probably takes its brush style from there, so types 1, 2, 4, 5 and 6 reach the screen by a path that these tests barely look at. On a pattern piece the hatch tells one filled area from another, so a swapped pair would mislead whoever reads the drawing.

I put the five types into a test of their own, driven by a table. Adding five more squares to the existing test would shift its polygon count and the positions in ops that it relies on, and it would bury the solid and no-polygon cases. A single square with a single mark is enough, because only ftx has to change between passes. The mark stays of type 4, the type that the existing marks use there, so the fill type is the one thing that differs.

The expected styles are written out as TBrushStyle values. Asking FillTypeToBrushStyle for them would be shorter, but if DrawFillArea uses the same function, a mistake in it would appear on both sides of the comparison and pass. For example, suppose types 1 and 2 changed places. Today the marks with types 0, 3 and 7 would draw as before and nothing would fail. With the table, type 1 expects bsHorizontal, gets bsVertical and fails under the trace "horizontal". Likewise, if type 6 fell through to a solid fill, the pass for it would expect bsDiagCross and get bsSolid.

Each pass sets the brush to solid green and the pen to blue before it draws. The reset matters because a fill may leave the canvas in another state, and one faulty type should not make the next one fail too. With these colours a hatch has to come out blue, the pen colour, while a fill that wrongly took the brush colour would be green. After the drawing, the brush has to be green and solid again, which is what the existing test already asks after its type 3 hatch. I make no claim about the pen afterwards, since that still has to be checked in DrawFillArea.

The polygon count is an ASSERT, because the checks after it read ops[0], and a type that drew nothing would otherwise index an empty list. The square repeats its first corner, so its line has five points, and allpoint - 4 is the first of them, where the mark belongs. I leave type 3 out of the table, as it keeps its check in the existing test, and the comment there now says where the remaining hatches are covered.

@@ -137,7 +137,8 @@
 
 TEST_F(DetMarksTest, ClosedLinesFillByTheirMarksFillType)
 {
-    // Fill type 0 gives a solid fill and 3 a diagonal hatch, while 7 yields no polygon.
+    // Fill type 0 gives a solid fill and 3 a diagonal hatch, while 7 yields no polygon. The other
+    // hatches, 1, 2, 4, 5 and 6, have the next test to themselves.
     Mark(1, 4, QString()).ftx = 0;
     Mark(2, 4, QString()).ftx = 3;
     Mark(3, 4, QString()).ftx = 7;
@@ -180,6 +181,43 @@
     // The hatch changed the brush, and the caller's colour and style have to be back afterwards.
     EXPECT_EQ(c.Brush.Color, RGB(0, 255, 0));
     EXPECT_EQ(c.Brush.Style, TBrushStyle::bsSolid);
+}
+
+TEST_F(DetMarksTest, EachHatchFillTypeHasItsOwnPattern)
+{
+    detmark &m = Mark(1, 4, QString());
+    // One closed square, with the mark on the first of its five points.
+    AddInnerLine(*d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    SetBitW(d->p[d->allpoint - 4].t, ptMark);
+    d->p[d->allpoint - 4].at = 1;
+
+    struct Case {
+        const char *name;
+        uint8_t ftx;
+        TBrushStyle style;
+    };
+    // The styles are written out, so that a mistake in the program's own table shows here.
+    const Case cases[] = {{"horizontal", 1, TBrushStyle::bsHorizontal},
+                          {"vertical", 2, TBrushStyle::bsVertical},
+                          {"backward diagonal", 4, TBrushStyle::bsBDiagonal},
+                          {"cross", 5, TBrushStyle::bsCross},
+                          {"diagonal cross", 6, TBrushStyle::bsDiagCross}};
+    TCanvas &c = Canvas();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        m.ftx = k.ftx;
+        // Set afresh in each case, so that nothing carries over from the case before.
+        c.Brush.Color = RGB(0, 255, 0);
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Pen.Color = RGB(0, 0, 255);
+        Record();
+        w->DrawFillArea(*d);
+        ASSERT_EQ(Count(TCanvasOp::Polygon), 1);
+        EXPECT_EQ(ops[0].Brush.Style, k.style);
+        EXPECT_EQ(ops[0].Brush.Color, RGB(0, 0, 255)) << "a hatch in the pen colour";
+        EXPECT_EQ(c.Brush.Color, RGB(0, 255, 0)) << "the caller's brush is put back";
+        EXPECT_EQ(c.Brush.Style, TBrushStyle::bsSolid);
+    }
 }
 
 TEST_F(DetMarksTest, AnInscriptionWrapsAtItsWidthInCharacters)
